A key in a configuration file that differs from an accepted one only in using a hyphen for an underscore, or the reverse, is refused with just the list of accepted keys, where the difference is easy to miss. The message should suggest the accepted spelling, unless the file's text must be withheld.

A key is accepted only when `known == name` holds for one of `keys`. Any other name gets the same failure: "unknown field", the name from `named(name)`, then ", expected one of " and the joined list. That is enough for a foreign key, but not for a near miss. Someone who writes `enum-type` where `enum_type` is accepted gets a list containing a word that looks like their own, and has to compare the two character by character.

I want the reader to stay strict, so the misspelt key is still refused at the same node, and only the message gains a suggestion. Accepting both spellings would be shorter for the user, but one setting could then appear twice in a mapping under two names, and the duplicate check in the YAML composer probably would not treat them as the same key. I also leave out general typo matching by edit distance. It needs a threshold and can suggest a wrong key, whereas swapped separators leave little doubt about what was meant.

Take `keys` holding `enum_type` and `layout`, with quoting allowed. For `enum-type`, the present message is "unknown field `enum-type`, expected one of enum_type, layout". With the suggestion it becomes "unknown field `enum-type` (did you mean `enum_type`?), expected one of enum_type, layout". For `colour`, both give "unknown field `colour`, expected one of enum_type, layout". The comparison covers the full length of both names, so `enum-typ` gets no suggestion, and neither does `Enum-Type`, because letters must match exactly. I place the suggestion before the list because the position is appended to the end of the message, and a question mark directly before "at line" would read badly.

The suggestion must depend on `quote_`. A suggested key reveals nearly the whole text of the key in the file, so a message that may not quote the file must not carry it. The tests compare the described errors exactly, so I still have to check that none of them expects the old wording for a key with swapped separators. New cases should pin down a swap in each direction where the accepted keys allow it, an unrelated key with its message unchanged, and a swapped key in a file whose text is withheld, with no suggestion.

@@ -65,6 +65,16 @@
     out += key;
   }
   return out;
+}
+
+// The one of `keys` that `name` matches once "-" and "_" count as the same character; empty when there is none.
+std::string_view other_spelling(std::string_view name, const std::vector<std::string_view>& keys) {
+  const auto separator = [](char c) { return c == '-' || c == '_'; };
+  const auto alike = [&](char a, char b) { return a == b || (separator(a) && separator(b)); };
+  for (const std::string_view known : keys) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), alike)) return known;
+  }
+  return {};
 }
 
 class Reader {
@@ -105,7 +115,14 @@
     for (const std::string_view known : keys) {
       if (known == name) return std::nullopt;
     }
-    return fail_at(key, "unknown field" + named(name) + ", expected one of " + key_list(keys));
+    // A suggestion gives away nearly all of the key's text, so it is made only where that text may be
+    // quoted. It stands before the list, since the position follows the end of the message.
+    std::string hint;
+    if (quote_) {
+      const std::string_view meant = other_spelling(name, keys);
+      if (!meant.empty()) hint = " (did you mean" + named(meant) + "?)";
+    }
+    return fail_at(key, "unknown field" + named(name) + hint + ", expected one of " + key_list(keys));
   }
 
   Failure read_generators(yaml::Node node, json::OrderedMap<std::string, GeneratorSettings>& generators) {
